The contribution rule tests only look at a charge after ApplyContribution has stored it. ChargeFor, which works out the same charge without storing it, is not tested here at all. No test gives a member charges for two schemes at once, although a member who stays for several years gets one per scheme. Please cover ChargeFor: its contents, its independence from later changes, and its result when nothing is owed. Also cover charges from two yearly schemes: their order, replacing or losing one while the other stays, and which counts as the latest.

The tests approach charging through one door. They call ApplyContribution and then inspect what the member holds. The comment at the top of the file says the same: ApplyContribution stores a copy of the scheme that keeps only the parts that apply, replaces an earlier charge for that scheme, and removes it when no part applies. That is the right core, but the public rules are wider than that, and two areas have no check here.

The first area is ChargeFor. It takes the member by const reference and returns a std::unique_ptr to a KCharge, or nullptr when no part applies. Its declared contract is that it gives the charge ApplyContribution would give. Any code that wants an amount before committing to it probably depends on that equivalence, so the tests should state it. If the two ever drift apart, a user could be told one amount and charged another.

The second area is a member with more than one charge. The test around the scheme with id 30 applies that scheme twice and ends up with one charge, which shows replacement but nothing about neighbours. The empty scheme with id 32 is applied to a member whose charges are already gone. An ApplyContribution that cleared every charge before adding the new one would satisfy both situations, yet it would wipe out a member's history each year.

For the existing replacement test, the natural moment to call ChargeFor is just before the first ApplyContribution. The scheme there has Contributie at 80 for a senior Lid, Donatie at 25 for a Donateur and Inschrijving at 5 without conditions. For member("Lid", 1), Contributie and Inschrijving apply and Donatie does not, so the charge totals 85. At present nothing is asserted before the first ApplyContribution. With the new checks, the preview must list Contributie/80 and Inschrijving/5 and total 85.0, while m.charges() is still empty and HasCharge is false.

The nullptr result belongs next to the case where a member owes nothing. Before the empty scheme is made, m is a Lid and the scheme's only part asks for a Donateur, so ChargeFor must return nullptr. The empty scheme gives the same answer for a different reason: there is no part to apply. I check both, because an implementation that returned a charge with no parts would total 0.0 and look harmless while still breaking the contract.

A returned charge also has to stand on its own. ChargeFor hands ownership to the caller, who may keep the result while the scheme or the member changes. I make a charge for a senior Lid from a 2024 scheme with Contributie at 80 and Bond at 10, then rename the scheme, set its first amount to 1.0 and turn the member into a Donateur. The made charge must still be described as Contributie 2024 and total 90.0. The same test pins the id and the date of the copied scheme, since those two values identify and order a charge once it is stored.

There is one more ChargeFor case worth separating: a member who already has a charge for the scheme. A Lid who is not a senior is charged 80. When the senior flag becomes 1, ChargeFor must give 90 while the stored charge still reads 80, and only a new ApplyContribution moves the stored charge to 90. This catches an implementation that returns the stored charge instead of working it out again, and also one that changes the member along the way.

For several schemes I want data that can tell the possible orders apart. Charges follow the order of the schemes inside them, which is by date first and by id second. If the older scheme also had the lower id, a list ordered by id alone would pass. So the 2023 scheme gets id 61 and the 2024 scheme gets id 60, and the newer one is applied first. For a senior Lid the list must then read Contributie 2023/80 followed by Contributie 2024/90, which neither id order nor the order of application would produce.

Replacement beside a neighbour follows from the same setup. When the member is no longer a senior and only the 2023 scheme is applied again, that charge drops from 80 to 70 and the 2024 charge stays at 90. The stale 90 is deliberate: the charge for 2024 is a copy from the time it was made, and applying another scheme has no business refreshing it. In the removal variant, a member who becomes a Donateur and is run through the 2024 scheme again loses that charge only, and the 2023 one stays at 70.

LatestCharge has a subtle second argument. Without a scheme it gives the charge with the latest scheme date. With a scheme it gives that same latest charge, but only if it belongs to the scheme asked about. It is easy to misread this as a lookup of the charge for a given scheme. I therefore assert that the older scheme yields nullptr while HasCharge for it is true, and that it yields the remaining charge once the 2024 charge is removed. A member without charges gives nullptr too.

I leave two schemes with the same date out of these cases. The member's contract says the first of equals wins, so a test could pin it, but two yearly schemes do not naturally share a date. The dates 20230101 and 20240101 keep each expectation about one thing. They are set explicitly, so none of the results depends on the date that the fixture pins as today.

To keep the cases readable I want one builder in the fixture for a yearly scheme, next to part and using typeIs and seniorIs. It takes the id, the year and the amount, and always includes Bond at 10 for seniors. The senior flag then gives a simple way to change what a member owes without touching the scheme. It has to be a const member rather than a static function like part, because typeIs and seniorIs copy their conditions from m_fields.

A second helper belongs beside partNames and lists a member's charges as description and total. Comparing whole lists is stronger than checking the size and then each element, because a failure shows order, number and amounts together. It casts the total to int just as partNames does with amounts, which is safe here because all amounts are whole. Comparing addresses of stored charges is fine within one state of the list, but charges are held by value, so I do not keep such a pointer across a removal.

Nothing outside the tests needs to change, since every function involved is already declared in the rules header. The existing assertions stay as they are, and the new ones either precede them or stand in tests of their own. The comment at the top should also mention ChargeFor and the one charge per scheme, because it serves as a summary of the behaviour these tests pin down. The expected values follow from the declared contracts and from simple sums: 80 plus 5, 80 plus 10 and 70 plus 10.

@@ -4,7 +4,9 @@
  * as a charge. The fixture builds four fields, and the helpers make a condition by copying one of
  * those fields and setting the value it asks for. ApplyContribution stores on the member a copy of
  * the scheme that keeps only the parts that apply. It replaces an earlier charge for the same
- * scheme and removes that charge when no part applies.
+ * scheme and removes that charge when no part applies. ChargeFor makes the same charge without
+ * storing it. A member holds one charge per scheme, in the order of the scheme dates, and applying
+ * one scheme leaves the charges of the others alone.
  */
 #include "core/model/ContributionRules.h"
 #include "tests/support/DocFixture.h"
@@ -49,6 +51,16 @@
         return p;
     }
 
+    // The scheme of one year, dated 1 January: a Lid owes the amount, a senior Lid 10 more.
+    KContribution yearScheme(std::int32_t id, short year, double amount) const {
+        KContribution scheme(id);
+        scheme.setDescription("Contributie " + std::to_string(year));
+        scheme.setDate(KDateValue(year, 1, 1));
+        scheme.AddPart(part("Contributie", amount, {typeIs("Lid")}));
+        scheme.AddPart(part("Bond", 10.0, {typeIs("Lid"), seniorIs(1)}));
+        return scheme;
+    }
+
     KFieldList m_fields;
 };
 
@@ -56,6 +68,16 @@
     std::vector<std::string> names;
     for (const KContrPart& p : scheme.parts())
         names.push_back(p.name() + "/" + std::to_string(static_cast<int>(p.amount())));
+    return names;
+}
+
+// The member's charges in list order, each as the description of its scheme and its total.
+std::vector<std::string> chargeNames(const KMember& member) {
+    std::vector<std::string> names;
+    for (const KCharge& c : member.charges()) {
+        const int total = static_cast<int>(Total(c));
+        names.push_back(c.scheme()->description() + "/" + std::to_string(total));
+    }
     return names;
 }
 
@@ -114,6 +136,15 @@
     scheme.AddPart(part("Inschrijving", 5.0, {}));
 
     KMember m = member("Lid", 1);
+    // ChargeFor makes the charge that applying stores below, and stores nothing itself.
+    const std::unique_ptr<KCharge> preview = ChargeFor(m, scheme);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(partNames(*preview->scheme()),
+              (std::vector<std::string>{"Contributie/80", "Inschrijving/5"}));
+    EXPECT_DOUBLE_EQ(Total(*preview), 85.0);
+    EXPECT_TRUE(m.charges().empty());
+    EXPECT_FALSE(HasCharge(m, scheme));
+
     ApplyContribution(m, scheme);
     // Applying twice still leaves one charge, because the second replaces the first.
     ApplyContribution(m, scheme);
@@ -147,9 +178,83 @@
     EXPECT_FALSE(HasCharge(m, scheme));
     EXPECT_TRUE(m.charges().empty());
 
+    // ChargeFor makes no charge either, whether no part applies or the scheme has no parts.
+    EXPECT_EQ(ChargeFor(m, scheme), nullptr);
+
     KContribution empty(32);
+    EXPECT_EQ(ChargeFor(m, empty), nullptr);
     ApplyContribution(m, empty);
     EXPECT_TRUE(m.charges().empty());
+}
+
+TEST_F(ContributionRulesTest, AMadeChargeIsIndependentOfSchemeAndMember) {
+    KContribution scheme = yearScheme(50, 2024, 80.0);
+    KMember m = member("Lid", 1);
+    const std::unique_ptr<KCharge> made = ChargeFor(m, scheme);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->scheme()->id(), 50);
+    EXPECT_EQ(made->scheme()->date().value(), 20240101);
+
+    // Later changes of the scheme and the member do not reach the charge.
+    scheme.setDescription("Anders");
+    scheme.parts().at(0).setAmount(1.0);
+    m.setTextByMeaning(FieldMeaning::MemberType, "Donateur");
+    EXPECT_EQ(made->scheme()->description(), "Contributie 2024");
+    EXPECT_DOUBLE_EQ(Total(*made), 90.0);
+}
+
+TEST_F(ContributionRulesTest, MakingAChargeLeavesTheStoredOneUntilApplied) {
+    const KContribution scheme = yearScheme(51, 2024, 80.0);
+    KMember m = member("Lid", 0);
+    ApplyContribution(m, scheme);
+    // As a senior the member owes Bond as well, but the stored charge is from before that.
+    m.valueById(4)->setNumber(1);
+    const std::unique_ptr<KCharge> made = ChargeFor(m, scheme);
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(Total(*made), 90.0);
+    EXPECT_EQ(chargeNames(m), (std::vector<std::string>{"Contributie 2024/80"}));
+    ApplyContribution(m, scheme);
+    EXPECT_EQ(chargeNames(m), (std::vector<std::string>{"Contributie 2024/90"}));
+}
+
+TEST_F(ContributionRulesTest, EachSchemeKeepsItsOwnChargeInDateOrder) {
+    // The older scheme has the higher id and is applied last, so only its date puts it first.
+    const KContribution older = yearScheme(61, 2023, 70.0);
+    const KContribution newer = yearScheme(60, 2024, 80.0);
+    KMember m = member("Lid", 1);
+    ApplyContribution(m, newer);
+    ApplyContribution(m, older);
+    EXPECT_EQ(chargeNames(m),
+              (std::vector<std::string>{"Contributie 2023/80", "Contributie 2024/90"}));
+
+    // Applying one scheme again replaces its charge and does not refresh the other.
+    m.valueById(4)->setNumber(0);
+    ApplyContribution(m, older);
+    EXPECT_EQ(chargeNames(m),
+              (std::vector<std::string>{"Contributie 2023/70", "Contributie 2024/90"}));
+
+    // A Donateur owes neither scheme, but only the scheme that is applied loses its charge.
+    m.setTextByMeaning(FieldMeaning::MemberType, "Donateur");
+    ApplyContribution(m, newer);
+    EXPECT_EQ(chargeNames(m), (std::vector<std::string>{"Contributie 2023/70"}));
+}
+
+TEST_F(ContributionRulesTest, LatestChargeAnswersOnlyForTheLatestScheme) {
+    const KContribution older = yearScheme(61, 2023, 70.0);
+    const KContribution newer = yearScheme(60, 2024, 80.0);
+    KMember m = member("Lid", 1);
+    EXPECT_EQ(LatestCharge(m, nullptr), nullptr);
+    ApplyContribution(m, newer);
+    ApplyContribution(m, older);
+    EXPECT_EQ(LatestCharge(m, nullptr), &m.charges().at(1));
+    EXPECT_EQ(LatestCharge(m, &newer), &m.charges().at(1));
+    // The older scheme is charged too, but its charge is not the latest.
+    EXPECT_TRUE(HasCharge(m, older));
+    EXPECT_EQ(LatestCharge(m, &older), nullptr);
+
+    RemoveCharge(m, newer);
+    EXPECT_EQ(chargeNames(m), (std::vector<std::string>{"Contributie 2023/80"}));
+    EXPECT_EQ(LatestCharge(m, &older), &m.charges().at(0));
 }
 
 TEST_F(ContributionRulesTest, PartsAndConditionsAreRemovedByEquality) {
